When a token-info refresh fails for good, the next one always comes ten minutes later, even if the failed answer says how long to wait. A relay that is briefly down and asks for thirty seconds leaves the user without a current balance for ten minutes, and one that asks for half an hour is polled too early. The next scheduled refresh should follow the wait named by a final service error or by the standard Retry-After header of an HTTP error, kept between ten seconds and one hour. Without a named wait, ten minutes stays, and a named wait applies to one pause only.

The refresh of the token counts has one schedule for every outcome. end_token_info_request calls info_refresh_timer.start() with whatever interval the timer has, and the comment above that call says that a failed fetch is tried again ten minutes later. Nothing in the three failure branches of handle_token_info_reply influences that pause: each logs its warnings and, unless the request is sent again, returns false.

Yet two of these kinds of failure can carry a better answer. The checked reply has an optional retry_delay, which is used for relay_retry_later, where resend_later sends the request again. For any other service error the branch falls through to return false, and the delay has no effect on the schedule. An HTTP failure, such as a 503, can carry the standard Retry-After header, and that branch reads only the error and the body.

Ten minutes is wrong in both directions. If the relay restarts and asks for thirty seconds, the balance stays stale for most of ten minutes. If it asks for half an hour, the client comes back after ten minutes and meets the same refusal. So a wait named by the failed answer should replace the regular pause, and the regular pause should remain where no wait is named.

One tempting route is to let end_token_info_request read reply->retry_delay, since it already receives the Reply. I decide against that because the Reply outlives a single answer. A request that is told to retry later with a delay of 5000 ms and then succeeds may still hold that 5000, and the client would then poll again five seconds after a success. The optional retry_delay in result belongs to exactly the answer just checked, so I read it there.

The other question is how the wait travels from handle_token_info_reply to end_token_info_request. The bool return value already means "sent again", and I want to leave the class declaration as it is. The timer itself is a good carrier: refresh_token_info stops it before sending, so while a request is pending its interval can be changed without restarting anything. The existing start() call then picks up the new interval unchanged.

That needs a way back to the regular pause. I prefer not to write a fixed 600000 ms into refresh_token_info, because info_refresh_timer is a public member and whoever gives it another interval should keep it. Instead, the regular interval is saved in a dynamic property of the timer when a named wait is installed, and refresh_token_info restores it right after stopping the timer. A named wait therefore covers one pause, whether the next refresh comes from the timer or from an explicit call.

The named value needs bounds. A final error is not the same as "retry later", and each failure writes warnings to the log, so a relay that names 1 ms should not cause a tight loop; ten seconds is the floor. At the other end, a mistaken value of several days should not switch the refresh off, so one hour is the ceiling. Zero and negative values count as no wait, which matches how Reply::retry_delay is documented: only values of 1 or more are a delay.

Retry-After comes in two forms: a number of seconds or an HTTP date. The number is limited to 3600 before it is multiplied by 1000, so a huge number of seconds cannot overflow. For the date, Qt can parse the RFC 2822 form, which has the same layout but a numeric offset, so I replace the trailing "GMT" with "+0000" and let QDateTime do the rest. Anything that fails to parse gives no wait, and the ten minutes stay.

A date is only meaningful against a clock, and the user's clock may be wrong. The same answer usually carries a Date header from the server, so I measure the distance from that and fall back to the local time only when the header is missing or unreadable. With a Date of "Wed, 21 Oct 2015 07:28:00 GMT" and a Retry-After of "Wed, 21 Oct 2015 07:30:00 GMT", the wait is 120000 ms whatever the local clock says. A date that is already past gives a negative distance and thus no wait.

A service error with a message_id of 702 and a retry_delay of 30000 shows the difference. Today the branch logs the error, returns false, and the timer starts with 600000 ms. Afterwards the timer starts with 30000 ms, and the next refresh puts 600000 ms back before it sends. With a retry_delay of 500 the pause becomes 10000 ms, and with no retry_delay it stays 600000 ms.

For an HTTP 503 the present lines give 600000 ms regardless of headers. With "Retry-After: 1800" the new pause is 1800000 ms, and with "Retry-After: 7200" it is capped at 3600000 ms. A failure without a raw reply has no headers to read, so that case must be guarded and keeps the regular pause. The same holds for a connection that never produced an answer: rawHeader returns an empty value.

The relay_retry_later path stays as it is. It returns true before the new call, so the request remains pending and the timer remains stopped. If a later answer to the same request fails for good, only that answer's own wait counts. A schema error names nothing that I would trust, so it also keeps the regular pause.

Explicit refreshes keep priority over a named wait. The window code hands new credentials to set_auth, and a signed-in user probably expects the balance at once, not after the wait an earlier failure asked for. Since refresh_token_info stops the timer and restores the interval first, such a call both sends immediately and clears the old wait.

A test should drive the service against a local server and look at info_refresh_timer.interval() after each failure: a service error with and without retry_delay, values below and above the bounds, and a 503 with Retry-After as seconds, as a date beside a Date header, and as nonsense. It should also check that a success after a named wait leaves the timer at its regular interval, and that an interval set from outside survives the round trip. That last case is the one that a fixed constant in refresh_token_info would break.

@@ -4,7 +4,9 @@
  * set_auth, which then starts the first refresh. A refresh runs from refresh_token_info to
  * on_token_info_reply, with token_info_pending keeping a second one out, and its end starts the
  * timer for the next. Model replies update the same counts through apply_token_counts, so both
- * paths feed the same two signals.
+ * paths feed the same two signals. The regular pause between two refreshes is ten minutes. A refresh
+ * that fails for good can name another wait, in the relay's envelope or in the Retry-After header;
+ * that wait then takes the place of the regular pause once.
  */
 #include "base_service.h"
 
@@ -18,6 +20,7 @@
 #include "vel/ui/language.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +33,81 @@
 #include <QUrl>
 
 namespace vel::api_proxy {
+
+namespace {
+
+// Bounds of a wait that a failed token-info answer names. The lower one keeps a relay that names a
+// few milliseconds from being polled in a tight loop, the upper one keeps a mistaken value from
+// switching the refresh off.
+constexpr qint64 shortest_named_wait_ms = 10 * 1000;
+constexpr qint64 longest_named_wait_ms = 60 * 60 * 1000;
+
+// Dynamic property of the refresh timer. It holds the regular interval while a named wait is in
+// its place and does not exist otherwise.
+constexpr const char* regular_interval_property = "regular_interval";
+
+// Reads a date as HTTP headers write it, such as "Wed, 21 Oct 2015 07:28:00 GMT". The result is
+// invalid for anything else.
+QDateTime parse_http_date(QByteArray value)
+{
+    value = value.trimmed();
+    if (!value.endsWith("GMT"))
+        return {};
+    // Qt reads the same layout as an RFC 2822 date once the zone is a numeric offset.
+    value.chop(3);
+    value.append("+0000");
+    return QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+}
+
+// The wait in ms that the Retry-After header of a failed answer names, as a number of seconds or
+// as a date. Zero or less means that it names none: the header is missing, unreadable or past.
+qint64 retry_after_ms(const QNetworkReply* raw_reply)
+{
+    const QByteArray value = raw_reply->rawHeader("Retry-After").trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool is_number = false;
+    const qint64 seconds = value.toLongLong(&is_number);
+    // Limited before the multiplication, which could overflow otherwise.
+    if (is_number)
+        return qBound(qint64(0), seconds, longest_named_wait_ms / 1000) * 1000;
+    const QDateTime until = parse_http_date(value);
+    if (!until.isValid())
+        return 0;
+    // Measured from the server's own clock when the answer carries it, since the local one may be
+    // wrong.
+    QDateTime now = parse_http_date(raw_reply->rawHeader("Date"));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    return now.msecsTo(until);
+}
+
+// Makes the next start of the refresh timer use the named wait, within the bounds above. Zero or
+// less leaves the regular interval. The timer has to be stopped, as it is while a token-info
+// request is pending, because a running one would be started anew.
+void use_named_wait(QTimer& timer, qint64 wait_ms)
+{
+    if (wait_ms <= 0)
+        return;
+    const int bounded_ms = int(qBound(shortest_named_wait_ms, wait_ms, longest_named_wait_ms));
+    timer.setProperty(regular_interval_property, timer.interval());
+    timer.setInterval(bounded_ms);
+    qCDebug(relaygate_common, "Next token-info request in %d ms, as the failed answer asked.", bounded_ms);
+}
+
+// Undoes use_named_wait. Without a named wait in place it changes nothing, so an interval set from
+// outside is kept.
+void restore_regular_interval(QTimer& timer)
+{
+    const QVariant regular = timer.property(regular_interval_property);
+    if (!regular.isValid())
+        return;
+    // An invalid value removes the dynamic property.
+    timer.setProperty(regular_interval_property, QVariant());
+    timer.setInterval(regular.toInt());
+}
+
+} // namespace
 
 // One flag for all services, because a translator is installed for the whole application.
 bool base_service::translator_installed = false;
@@ -281,6 +359,10 @@
     // This request takes the place of the scheduled one; its end starts the timer again.
     if (info_refresh_timer.isActive())
         info_refresh_timer.stop();
+    // A wait named by the previous failure holds for one pause only. Whether that pause has run out
+    // or this call cuts it short, the next one is regular again unless this request fails with a
+    // wait of its own.
+    restore_regular_interval(info_refresh_timer);
     auto* reply = make_service_request(QStringLiteral("/token-info"), {});
     // Copied now, since the member may have moved on by the time the answer arrives.
     const quint64 generation = auth_generation;
@@ -313,7 +395,9 @@
 {
     reply->deleteLater();
     token_info_pending = false;
-    // Started after failures as well, so a failed fetch is tried again ten minutes later.
+    // Started after failures as well, so a failed fetch is tried again: after the wait that its
+    // answer named, which handle_token_info_reply has put into the timer by now, or else after the
+    // regular ten minutes.
     info_refresh_timer.start();
 }
 
@@ -327,6 +411,9 @@
             qUtf8Printable(raw_reply ? raw_reply->errorString() : QStringLiteral("no reply")),
             int(raw_reply ? raw_reply->error() : QNetworkReply::UnknownNetworkError));
         qCWarning(relaygate_common).noquote() << "Server response:" << QString::fromUtf8(body);
+        // An overloaded server or a proxy before it says in this header when to come back.
+        if (raw_reply)
+            use_named_wait(info_refresh_timer, retry_after_ms(raw_reply));
         return false;
     }
     const auto result = json_utils::check_base_derived_object_reply(body, token_info_reply::fields());
@@ -346,6 +433,9 @@
             resend_later(reply);
             return true;
         }
+        // Taken from this answer and not from the reply object, which can still hold the delay of
+        // an earlier answer to the same request.
+        use_named_wait(info_refresh_timer, result.retry_delay.value_or(0));
         return false;
     }
     take_token_info(result.object);
